The two tests for an "Order Code Buildup" screen left open look closely at the reopened screen only, so they can pass when the choice changed less than they claim. With the vortex, only the first row's name is compared, so a wrong name further down or a row left over from the turbine goes unnoticed. With Water, the liquid's rotor and order code are never shown to differ from what the gas gave. The tests should fail when the reopened screen still shows rows, a rotor or an order code from before the choice.

Both tests leave "Order Code Buildup" open under another screen, make a choice there and inspect the buildup screen once it is shown again. Before the choice, the steps "Down on the technologies' list" and "W on the fluids' list" ask of the buildup screen only that it is still open. Nothing in those steps reads what it shows. The later checks therefore have no earlier state to be compared with, although the point of both tests is that something changed.

The weakest spot is the step that looks at the vortex. It compares the label of `control_group(1)` with the name of `category_array().front()` and then moves on to the order code. The screen has `CodeBuildupWindow::row_count` rows, which is 14, and a row is shown only while a category is bound to it. Suppose the vortex had 5 categories and the turbine 8, and rows 6 to 8 stayed visible after the change. The present check reads row 1, finds the right name and passes. A wrong name in row 2 passes as well.

The order code check has a similar hole. `order_code_box().text()` is compared with `vortex.order_code()`, so it proves that the screen and the meter type agree with each other. If both still held the code of the turbine, they would agree just as well. The same holds for the fluid test, where the box is compared with the order code of the current order. Agreement is worth checking, but it does not show that the code was rebuilt.

In the fluid test the rotor is expected to be "L1" after Water is chosen. That says something about the choice only if the rotor was not "L1" before it. If row 3 already showed "L1" with the gas, the present steps would accept it and the test would no longer cover the replacement of the rotors. Reading the row while the screen is left open closes this gap: "L1" before the choice fails at once, while any other code before it and "L1" after it passes.

I therefore want a step of its own in each test, placed just before the choice begins, that reads the screen left open and keeps its order code in a local string. The final step then expects a different code. Locals are safe here, because the file's opening comment already states that `run_program` is called within the test body and that captured locals outlive the steps. The alternative is to write the expected order codes out as literals. That would tie the tests to every default option of two technologies, and they would break whenever a default changes without anything being wrong.

I keep these readings out of the two existing steps on purpose. The new steps use `ASSERT_NE` on the popup before dereferencing it, and a fatal assertion returns from the lambda. Inside the step that presses Down, or the one that sets the focus, such a return would skip the input and the robot would then wait for something that cannot come. In a separate step the failure is reported where it happens, and the input steps stay as they are.

For the turbine I also pin down the meter type box, which should read "Insertion Turbine", and the Next button, which should be enabled. The window enables Next for an insertion turbine only, so this is the counterpart of the comment in the final step that says the button stays disabled for the vortex. Without it, a button that is always disabled would look correct.

For the rows I walk from 1 to `row_count`. Up to the number of categories, the row's drop-down must be visible and its label must carry the name of the category at the same position. Beyond that number, the drop-down must be hidden. In the example with 5 categories, rows 6 to 8 left visible now give three failures, each naming its row. I use the drop-down for visibility because it can be viewed as a `platform::Window`, whose `is_visible` reads the window's own style and does not depend on what covers it. Row 1 is still compared, as part of the loop.

The index needs some care, since rows count from 1 and the category array from 0. An empty category array would make the loop demand 14 hidden rows and nothing else, so I assert first that the array is not empty. The present call to `front()` on an empty array would be undefined behaviour, which the assertion also removes.

What remains an assumption is that the two technologies give different order codes, and that the gas and liquid rotors do too. Both very probably hold, because the code is joined from the selected option codes and the rotor is one of them. I also expect both earlier codes to be non-empty, so that the comparison is not made against a blank box. No program code has to change, and the existing comparisons with the meter type and the order stay in place.

@@ -5,7 +5,8 @@
  * METER entry. It then opens screens in an order that leaves the buildup screen under the one
  * where the choice is made. The lambdas only queue steps, and those steps run from FLTK's loop
  * once run_program starts it. run_program is called within the test body, so the locals the steps
- * capture by reference outlive them.
+ * capture by reference outlive them. Before the choice, each test reads what the buildup screen
+ * left open shows, so that the screen shown again is compared with it and not only with the order.
  */
 #include "program_fixture.h"
 
@@ -44,6 +45,20 @@
     // steps run long after this line, when the window exists.
     const auto technologies
         = [] { return &dynamic_cast<korvande::MeterTypeWindow&>(*shown_popup("Meter Type")).meter_type_box(); };
+    // What the screen left open shows of the turbine. The order code is kept for the reopened
+    // screen, which must show another one.
+    std::string turbine_order_code;
+    robot().act("the turbine's order code under Meter Type", [&] {
+        platform::Window* const left_open = shown_popup("Order Code Buildup");
+        ASSERT_NE(left_open, nullptr) << "left open under Meter Type";
+        auto& screen = dynamic_cast<korvande::CodeBuildupWindow&>(*left_open);
+        EXPECT_EQ(screen.meter_type_box().text(), "Insertion Turbine");
+        turbine_order_code = screen.order_code_box().text();
+        EXPECT_FALSE(turbine_order_code.empty());
+        // The turbine has the way on to "Calibration Info" that the vortex lacks.
+        ASSERT_NE(screen.next_button(), nullptr);
+        EXPECT_TRUE(screen.next_button()->is_enabled());
+    });
     robot().act("Down on the technologies' list", [&] {
         EXPECT_NE(shown_popup("Order Code Buildup"), nullptr) << "left open under Meter Type";
         EXPECT_TRUE(technologies()->has_focus());
@@ -72,8 +87,24 @@
         // reopened screen must match.
         korvande::MeterType& vortex = *korvande::SizingSpecification::current()->order().meter_type();
         EXPECT_EQ(screen.meter_type_box().text(), "In-Line Vortex");
-        EXPECT_EQ(screen.control_group(1).label().text(), vortex.category_array().front()->category_name());
+        const auto& categories = vortex.category_array();
+        ASSERT_FALSE(categories.empty());
+        // One row for each of the vortex's categories, in their order, and no row left over from
+        // the turbine below them. Rows count from 1.
+        const int category_count = static_cast<int>(categories.size());
+        for (int row = 1; row <= korvande::CodeBuildupWindow::row_count; ++row) {
+            korvande::ModelCategoryControlGroup& group = screen.control_group(row);
+            const platform::Window& options = group.drop_down();
+            if (row <= category_count) {
+                const auto& category = categories[static_cast<std::size_t>(row - 1)];
+                EXPECT_TRUE(options.is_visible()) << "row " << row;
+                EXPECT_EQ(group.label().text(), category->category_name()) << "row " << row;
+            } else {
+                EXPECT_FALSE(options.is_visible()) << "row " << row;
+            }
+        }
         EXPECT_EQ(screen.order_code_box().text(), vortex.order_code());
+        EXPECT_NE(screen.order_code_box().text(), turbine_order_code);
         ASSERT_NE(screen.next_button(), nullptr);
         // The Next button exists but stays disabled: the vortex offers no way on to "Calibration
         // Info".
@@ -110,6 +141,18 @@
     const auto fluids = [] {
         return &dynamic_cast<korvande::CustomerApplicationWindow&>(*shown_popup("Application Input")).data_type_box();
     };
+    // What the screen left open shows for the gas. The rotor must not be the liquid's yet, and the
+    // order code is kept for the reopened screen, which must show another one.
+    std::string gas_order_code;
+    robot().act("the gas rotor under Application Input", [&] {
+        platform::Window* const left_open = shown_popup("Order Code Buildup");
+        ASSERT_NE(left_open, nullptr) << "left open under Application Input";
+        auto& screen = dynamic_cast<korvande::CodeBuildupWindow&>(*left_open);
+        EXPECT_NE(fluids()->text(), "Water");
+        EXPECT_NE(screen.control_group(3).text_box().text(), "L1");
+        gas_order_code = screen.order_code_box().text();
+        EXPECT_FALSE(gas_order_code.empty());
+    });
     robot().act("W on the fluids' list", [&] {
         EXPECT_NE(shown_popup("Order Code Buildup"), nullptr) << "left open under Application Input";
         // The focus is set on the control's window directly. The next step waits for it to arrive
@@ -128,6 +171,8 @@
         EXPECT_EQ(screen.control_group(3).text_box().text(), "L1");
         // The screen's order code must be the one the current order now holds.
         EXPECT_EQ(screen.order_code_box().text(), korvande::SizingSpecification::current()->order().order_code());
+        // The rotor is part of the order code, so the gas's code cannot still stand.
+        EXPECT_NE(screen.order_code_box().text(), gas_order_code);
     });
     exit_discarding();
     EXPECT_EQ(run_program(), 0);
